The readable text dump is what we turn to when a document looks wrong, yet it copes badly with a damaged one. An object whose begin or end has no paragraph, or a cell without a table, makes it dereference a null pointer, so the dump is lost. A text paragraph whose style or object runs do not cover exactly its characters is listed with no hint of that. The dump should get through these cases and point them out on the affected line. Lines for sound documents, and the JSON form, must stay as they are.

ToText exists to show what a document holds, and it is most useful when the document is broken. At present it assumes that the document is sound in the places where damage matters. The cell line calls cell.Table()->Index() without a check, and the object line does the same with BeginPos().Paragraph() and EndPos().Paragraph(). One bad entry therefore costs the whole listing, including the lines already collected. The comments beside both places state the assumption openly, so this is a known limit and not a slip.

The text paragraph line has a quieter problem. The characters, the character styles and the owning objects of a text paragraph are supposed to have the same length. The line prints the text and the style runs, but a reader has to add up the run lengths and count the escaped characters to notice a disagreement. The object runs do not appear on this line at all, so an error in them leaves no trace there. I want the dump to do that comparison itself.

For positions there is already a convention to follow. PositionJson gives -1 as the paragraph index when a position has no paragraph, and keeps the offset. I add PositionText, which makes the same choice in the paragraph:offset form, and use it for both ends of an object. A cell without a table gets -1 as its table index in the same way. The parent of an object keeps its present wording, "none", because changing it would alter lines for perfectly good documents.

For the runs I add CoveredLength, which sums the run lengths, and RunMismatch, which compares the sums for CharStyles and Objects with text.Length(). RunMismatch returns an empty string when both agree. CoveredLength is a template because the two run containers are different classes, and it needs only RunCount and RunAt from them. Printing the object runs in full would be the other obvious way, but it would change the line of every text paragraph. The text dumps are compared before and after operations in several tests, so I prefer output that differs only where something is wrong.

I also considered sending a warning to the log. That would separate the finding from the paragraph it concerns, and the command-line tool that walks the lines of ToText would not carry it in its own output. A note at the end of the affected line keeps the paragraph index, the flow, the style and the problem together.

Take paragraph 3 with the four characters abc and the mark, and a single style run of length 3 in style 2. Today the line ends in runs 3×s2 and looks ordinary. With the change it ends in runs 3×s2 (style runs cover 3 of 4). If the object runs also total 3, a second note follows: (object runs cover 3 of 4). Now take an object that has no paragraph at its begin, with offset 0, and ends at offset 7 of paragraph 3. Today its line dereferences a null pointer; afterwards the range reads (-1:0)-(3:7).

The note has to go through the same arg call as the text and the runs. That call fills its places in a single pass, which protects a paragraph whose text contains something like %5, and the extra place %6 needs the same protection. The comparison uses inequality, so runs that cover too much are noted as well, for example 5 of 4. A style run without a style is a different fault, and its item is still dereferenced when the runs are listed, so I leave that requirement alone. The extra cost is one more walk over the style runs and one over the object runs of each text paragraph.

A test should pin down that a sound document gives exactly the same lines as now, with no note on any text paragraph. It should also dump an object whose base points have no paragraph and a cell that is attached to no table, and expect -1 in both lines. The run mismatch is harder to build, since the editing functions of a paragraph probably keep the lengths equal.

@@ -71,6 +71,38 @@
 // index when it has no paragraph.
 QJsonArray PositionJson(const TMvPosition& p) {
     return {p.Paragraph() ? p.Paragraph()->Index() : -1, p.Offset()};
+}
+
+// The same pair for the text form, for example 3:7, also with -1 when it has no paragraph.
+QString PositionText(const TMvPosition& p) {
+    return QStringLiteral("%1:%2")
+        .arg(p.Paragraph() ? p.Paragraph()->Index() : -1)
+        .arg(p.Offset());
+}
+
+// The number of characters that all runs cover together.
+template <typename Runs>
+int CoveredLength(const Runs& runs) {
+    int length = 0;
+    for (int r = 0; r < runs.RunCount(); ++r) {
+        length += runs.RunAt(r).length;
+    }
+    return length;
+}
+
+// Style and object runs must each cover the characters of the paragraph exactly. The result is
+// empty when they do, so the line of a sound paragraph carries no note.
+QString RunMismatch(const TMvTextParagraph& text) {
+    const int styled = CoveredLength(text.CharStyles());
+    const int owned = CoveredLength(text.Objects());
+    QString note;
+    if (styled != text.Length()) {
+        note += QStringLiteral(" (style runs cover %1 of %2)").arg(styled).arg(text.Length());
+    }
+    if (owned != text.Length()) {
+        note += QStringLiteral(" (object runs cover %1 of %2)").arg(owned).arg(text.Length());
+    }
+    return note;
 }
 
 // The flow must have a first and a last paragraph, as both are dereferenced unchecked.
@@ -234,11 +266,10 @@
                            .arg(flow.First()->Index())
                            .arg(flow.Last()->Index());
         if (!flow.IsSection()) {
-            // The table is dereferenced unchecked, so a cell must belong to one by the time it is
-            // dumped as text.
+            // A cell that belongs to no table is shown in table -1.
             const auto& cell = static_cast<const TMvTableCell&>(flow);
             line += QStringLiteral(" in table %1 at %2-%3")
-                        .arg(cell.Table()->Index())
+                        .arg(cell.Table() ? cell.Table()->Index() : -1)
                         .arg(cell.StartPosition())
                         .arg(cell.EndPosition());
         }
@@ -257,14 +288,14 @@
                             .arg(text->CharStyles().RunAt(r).length)
                             .arg(text->CharStyles().RunAt(r).item->Index());
             }
-            // The text and the runs are passed in one arg call, which fills both places in a
-            // single pass. With two separate calls, a paragraph that contains %5 would have the
-            // runs put into its text.
-            lines << QStringLiteral("  %1 [flow %2, style %3] \"%4\" runs %5")
+            // The text, the runs and the note are passed in one arg call, which fills all their
+            // places in a single pass. With separate calls, a paragraph that contains %5 would
+            // have the runs put into its text.
+            lines << QStringLiteral("  %1 [flow %2, style %3] \"%4\" runs %5%6")
                          .arg(i)
                          .arg(p.Flow()->Index())
                          .arg(p.Style()->Index())
-                         .arg(Escape(text->Chars()), runs.join(u' '));
+                         .arg(Escape(text->Chars()), runs.join(u' '), RunMismatch(*text));
         } else {
             const auto& table = static_cast<const TMvTableParagraph&>(p);
             lines << QStringLiteral("  %1 [flow %2, style %3] table %4×%5, %6 cells")
@@ -300,15 +331,11 @@
     for (int i = 0; i < document.ObjectCount(); ++i) {
         const TMvTextObject& o = *document.Objects(i);
         // The range reads as paragraph:offset at both ends, so (3:0)-(3:7) lies within paragraph
-        // 3. Both positions must have a paragraph here, whereas the JSON form writes -1 for a
-        // missing one.
-        lines << QStringLiteral("  %1 %2 (%3:%4)-(%5:%6) parent %7")
+        // 3. A missing paragraph is shown as -1, as in the JSON form.
+        lines << QStringLiteral("  %1 %2 (%3)-(%4) parent %5")
                      .arg(i)
-                     .arg(QString::fromLatin1(o.ClassName()))
-                     .arg(o.BeginPos().Paragraph()->Index())
-                     .arg(o.BeginPos().Offset())
-                     .arg(o.EndPos().Paragraph()->Index())
-                     .arg(o.EndPos().Offset())
+                     .arg(QString::fromLatin1(o.ClassName()), PositionText(o.BeginPos()),
+                          PositionText(o.EndPos()))
                      .arg(o.Parent() ? QString::number(o.Parent()->Index())
                                      : QStringLiteral("none"));
     }
